When an assertion fails in the calibration test that uses a second library object, the test returns early and that object is never destroyed. It must be destroyed however the test ends, before its emulator goes, so that one failure cannot disturb the tests that follow.

The test that checks for one calibration per process creates a second object, other, as a raw ITAV pointer, and destroys it with lib.Destroy(other) as its last statement. Between these two points stand fatal assertions. A failed ASSERT_NE or ASSERT_EQ returns from the test body at once, so the lib.Destroy call is skipped. The pointer is local to the test, so no other code can clean up. otherSim is a local object too, so its destructor still runs, and the emulator disappears while other still exists.

The leak matters because WcTAV32Library calls dlclose in its destructor. If other is already connected when a later assertion fails, its threads probably still run while the library's code is unloaded, which can crash the whole test process. If the library stays mapped instead, the leftover object lives on into the next tests. Either way the original failure becomes harder to find.

I want ownership to follow the scope. A fixture helper, CreateOwned, returns a std::unique_ptr whose deleter calls lib.Destroy, because the object has to go back through the library's own destroy function and not through a plain delete. Keeping other in the fixture and destroying it in TearDown would also cover the early return, but otherSim is local and would be gone by then. Since other is declared after otherSim, scope exit destroys other first, which is the order the explicit call gives today. With the owner in place, that explicit call has to go: as written it would not compile with a unique_ptr, and with other.get() the object would be destroyed twice. The calls through other-> and the comparison with nullptr work on the unique_ptr as they stand, and a null result from Create never reaches the deleter.

Take other->Connect returning 20. Under the present lines ASSERT_EQ reports the failure and returns, and other is never destroyed. Under the new lines the same failure is reported, then other is destroyed, then otherSim. When Connect returns 0 and the test runs to its end, other is destroyed once in both versions. The existing expectations already pin the calibration behaviour, so none of them changes. The early return can be checked by temporarily making the Connect assertion expect a wrong value.

@@ -98,6 +98,14 @@
     if (tav != nullptr) lib.Destroy(tav);
     sim.reset(); // its tap writes into the fixture
     if (capturing_) testing::internal::GetCapturedStdout();
+  }
+
+  // An object besides tav, destroyed on every way out of its scope: a failed
+  // ASSERT returns from the test at once, and an object left behind would
+  // outlive its emulator and the loaded library. Declare it after its emulator.
+  using OwnedObject = std::unique_ptr<ITAV, std::function<void(ITAV*)>>;
+  OwnedObject CreateOwned() {
+    return OwnedObject(lib.Create(), [this](ITAV* object) { lib.Destroy(object); });
   }
 
   // The emulator (on the calibration stand or walking a survey line), the
@@ -218,7 +226,7 @@
   // One calibration per process: also another object may not start one.
   tavsim::Instrument otherSim;
   ASSERT_TRUE(otherSim.Start());
-  ITAV* other = lib.Create();
+  const OwnedObject other = CreateOwned(); // goes before otherSim
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(other->Connect(otherSim.PortPath().c_str()), 0);
 
@@ -235,7 +243,6 @@
   EXPECT_EQ(other->Calibrate(TAV_CAL_FREE_AIR, nullptr, nullptr), 0);
   EXPECT_EQ(tav->Calibrate(TAV_CAL_FREE_AIR, nullptr, nullptr), 1);
   EXPECT_EQ(other->Calibrate(TAV_CAL_END, nullptr, nullptr), 0);
-  lib.Destroy(other);
 }
 
 TEST_F(CalibrationTest, FerriteOnTakesExactlyFiftyRecordsAndTheLoggerGetsRunningMeans) {
